The Range fuzz target builds well-formed single byte ranges and checks the answers against the rules, but it builds no header that the parser must ignore because of its form. The parser's contract says that a malformed header, another unit or a list of several ranges is answered with the whole file. If one of those were answered with part of the file or a 416, the generated headers would not reveal it. Please have the target also build lists, ranges in another unit or with no unit, and a number without a dash, and require the whole-file answer. Existing checks and saved inputs should keep their meaning.

check_formed builds one header from the numbers in the input, "bytes=A-B", "bytes=A-" or "bytes=-N", works out the answer in want, and compares parse_range with it. The only header there that expects byte_range::whole is "bytes=A-B" with a greater than b. Every other generated header is a single usable range that ends in partial or unsatisfiable.

The contract of parse_range is wider than that. Its header says that whole also covers another unit, several ranges and malformed text. Free text can reach such headers, but a partial answer there is checked only for lying inside the file, with first <= last and last < size. If "bytes=0-9,20-29" wrongly came back as 0..9 of a 100-byte file, that check would be satisfied. The gap is therefore in the expected answer and not only in how often such headers turn up.

I want headers whose answer is known from their construction, as check_formed already has. Four kinds are clear from the contract: two ranges joined by a comma, a valid range under the unit "items", the same range with no unit at all, and "bytes=" followed by a number with no dash. For all four the answer is whole whatever the file size, so a new check_ignored needs no case analysis on a, b and size. An alternative is to recognise lists and foreign units inside free text, but that would amount to a second parser in the target. It would also have to take a position on spaces, letter case and empty list elements, which the contract does not settle.

The new headers need the same range text that check_formed writes inside its branches. I move that text into range_text, which takes form, a and b, and let both functions call it. The branches of check_formed then only compute want. The strings it passes to parse_range are the same as before for forms 1, 2 and 3, and so are its expectations.

Choosing one of the new headers through spare bits of the first byte is tempting, but it would send some inputs away from check_formed and change what saved inputs test. Instead, check_ignored runs after check_formed for each input that reaches it. That costs four more short parses per input, which should be negligible. The first byte keeps its present meaning, and no extra input bytes are consumed.

For the list, the second range uses the next form, form % 3 + 1, with a and b swapped, so the two halves differ in shape. Form 1 gives "A-B,B-", form 2 gives "A-,-A" and form 3 gives "-B,B-A". The second half of the last one can be reversed, which is harmless: the header is then either a list or malformed, and both mean whole. I compare only kind, because the contract gives first and last a meaning only for a partial range.

Take form 1 with a = 0, b = 9 and a file size of 100. Today the target asks for "bytes=0-9" alone and expects partial 0..9. With the new check it still does so, and then also expects whole for "bytes=0-9,9-", "items=0-9", "0-9" and "bytes=0". With form 2, a = 200 and the same size, "bytes=200-" expects unsatisfiable today and keeps that answer, while "bytes=200-,-200" must be whole. That second case matters because a parser that stops at the first range would answer 416.

These expectations rest on the comments in the parser's header, so replaying any saved inputs is the first thing to do once this is in. I leave out numbers too large for 64 bits, because the contract does not say whether they count as malformed or as past the end. The opening comment of the target also has to mention the ignored headers, since it describes what the numbers are used for.

@@ -2,7 +2,9 @@
 // form: free text, or "bytes=A-B", "bytes=A-" or "bytes=-N" made of numbers
 // from the input, whose answers follow from the rules of a single byte range
 // (an end past the file is cut to it; a start past the end cannot be met; a
-// suffix of N takes the last N bytes, and of 0 none).
+// suffix of N takes the last N bytes, and of 0 none). The same numbers also
+// make headers that hold no single byte range (a list, another unit, no unit,
+// no dash), which must be ignored: the whole file answers them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,20 +26,24 @@
     check(r.first <= r.last && r.last < size, "a partial range lies in the file", h + " of " + std::to_string(size));
 }
 
+// One range as a header writes it after the unit; the suffix form takes b.
+std::string range_text(int form, std::uint64_t a, std::uint64_t b) {
+  if (form == 1) return std::to_string(a) + "-" + std::to_string(b);
+  if (form == 2) return std::to_string(a) + "-";
+  return "-" + std::to_string(b);
+}
+
 void check_formed(int form, std::uint64_t a, std::uint64_t b, std::uint64_t size) {
-  std::string h = "bytes=";
+  const std::string h = "bytes=" + range_text(form, a, b);
   byte_range want;
   if (form == 1) {  // A-B
-    h += std::to_string(a) + "-" + std::to_string(b);
     if (a > b) want.kind = byte_range::whole;
     else if (a >= size) want.kind = byte_range::unsatisfiable;
     else want = {byte_range::partial, a, b < size ? b : size - 1};
   } else if (form == 2) {  // A-
-    h += std::to_string(a) + "-";
     if (a >= size) want.kind = byte_range::unsatisfiable;
     else want = {byte_range::partial, a, size - 1};
   } else {  // -N
-    h += "-" + std::to_string(b);
     if (b == 0 || size == 0) want.kind = byte_range::unsatisfiable;
     else want = {byte_range::partial, b < size ? size - b : 0, size - 1};
   }
@@ -46,6 +52,22 @@
   check(got.kind == want.kind, "the kind the rules give", what);
   if (want.kind == byte_range::partial)
     check(got.first == want.first && got.last == want.last, "the bytes the rules give", what);
+}
+
+// Headers that hold no single byte range are answered with the whole file,
+// whatever their numbers and the file's size.
+void check_ignored(int form, std::uint64_t a, std::uint64_t b, std::uint64_t size) {
+  const std::string one = range_text(form, a, b);
+  const std::string other = range_text(form % 3 + 1, b, a);  // the next form, numbers swapped
+  const std::string headers[] = {
+      "bytes=" + one + "," + other,  // several ranges
+      "items=" + one,                // another unit
+      one,                           // no unit
+      "bytes=" + std::to_string(a),  // no dash
+  };
+  for (const std::string &h : headers)
+    check(parse_range(h, size).kind == byte_range::whole, "a header without a single byte range is ignored",
+          h + " of " + std::to_string(size));
 }
 
 }  // namespace
@@ -63,5 +85,6 @@
   }
   const std::uint64_t a = take64(p, n) >> (data[0] >> 4 & 3) * 16, b = take64(p, n) >> (data[0] >> 6) * 16;
   check_formed(form, a, b, file_size);
+  check_ignored(form, a, b, file_size);
   return 0;
 }
